A screen reader can find a card in the grid, read its name and hear whether it is selected, but it cannot do anything with it. The card offers assistive tools no actions, so a card can be heard but not used through them.

Cards should offer what the mouse already does: activating a card as a double click does, selecting it, copying it, toggling its favourite mark and, on cards with a mask button, toggling the mask. Action names need to be presentable in the user's language. A request that a card does not currently offer should have no effect.

`CardAccessible` derives from `QAccessibleInterface` alone. It answers questions about a card: its name, its rectangle, its state. In Qt a tool that wants to act on an element asks it for its action interface, which goes through `interface_cast`. The card does not override that function, so the default answer is null and the tool has nothing to invoke.

The gap stands out because `state()` sets `state.selectable` to true and computes `state.selected`. A tool is therefore told that the card can be selected, but the card gives it no means to select it. There is also no other object that could help, since `object()` returns null and the comment there says that no `QObject` stands behind a card.

The natural remedy is to let the card implement `QAccessibleActionInterface` as well and return itself from `interface_cast` for `QAccessible::ActionInterface`. The cast has to go through `static_cast<QAccessibleActionInterface *>(this)`. The function returns `void *`, and with two base classes the second base does not sit at the address of the whole object, so a plain `this` would hand out the wrong pointer. For any other interface type I return null, as the default does.

For the actions themselves I could call the state's operations directly, for example `toggleFavorite` or `copyToSystemPasteboard`. I prefer `ClippingCard::click` with a `CardLayout::Part`, because that function already defines what a click on each part means: the buttons run their operation, and a click anywhere else selects the card. If the meaning of a button changes later, the accessible action follows it. A small table that pairs an action name with a part then covers select, copy, favourite and mask, and both the listing and the lookup read from it.

Activation is the standard press action, since that is the name tools already look for. It corresponds to `ClippingCard::doubleClick`, whose declaration notes that the first click of a double click has already selected the card. A press from a tool has no such first click, so I run a click on the content part first and the double click after it. Without that step the clipping would be activated while the selection still pointed at another card.

The mask action depends on the item. `ClippingCard::hasMaskButton` decides whether the drawn card has that button, and the action list asks the same function. Take a valid card at position 0 whose item has no mask button. Today its action interface is null; afterwards `actionNames()` gives Press, Select, Copy and Toggle Favorite. For an item that has the button, Toggle Mask comes fifth.

`doAction` should accept exactly what `actionNames()` offers at that moment, so it starts by checking that the name is in that list. This one check covers three cases. An unknown name is ignored, "Toggle Mask" on a card without the button is ignored, and so is any request to a card that is no longer valid, because its list is empty. A tool may well hold a card at position 5 after the list has shrunk to 3 items; `isValid()` is then false and nothing happens.

The lifetime of the interface needs the most care. The grid view calls `forgetCards()`, which the header describes as what happens when a new list arrives, and that deletes the card interfaces. An action such as toggling the favourite mark while Favorites is shown can change the visible list, so the card may probably be deleted while its own `doAction` is still running. I therefore fetch the state reference and the table entry before acting, and touch no member once the first operation has started.

The item has the same problem in another form. `visibleItem` returns a reference into the state's own list, and an operation may move or remove that element. For a press, the item is needed again after the first click. A copy of `ClippingItem` avoids the dangling reference, and it is cheap because its text and byte arrays are implicitly shared Qt types.

Action names serve two purposes and must be kept apart. The name in `actionNames()` is an identifier that the tool hands back to `doAction`, so it stays untranslated. `localizedActionName` supplies the form for the user: my own names go through `CardGridView::tr`, with `QT_TRANSLATE_NOOP` in the table so that the translation tools find them, and the press action is left to Qt's base implementation. For key bindings I return an empty list. The interface requires the function, but shortcuts are not something the card itself knows.

The expression `m_grid->state().visibleItem(m_position)` already stands in `text()` and `state()`, and the actions would repeat it twice more. I put it into a private `shownItem()` and use it in all of these places, so that the item a tool hears named is looked up in the same way as the item it acts on. The helper does not check validity itself; each caller does so first, as `text()` and `state()` do today. What those two functions return does not change.

A test should take a card from the grid's accessible interface and check that `actionInterface()` is not null and that the names come in the order given above, with and without a mask button. It should run Select on an unselected card and expect `selectedItemID()` to become that item's id. It should press a card and expect both the selection and the activation hook with that item. It should also send an unknown name and expect no change. The most valuable case is toggling the favourite mark off while Favorites is shown, preferably under an address sanitizer, because that is where a use of the deleted card or of a stale item reference would appear.

@@ -3,7 +3,8 @@
  * position. child() creates card interfaces on demand, registers them with QAccessible and caches
  * them by position; the grid's interface deletes them when it is destroyed. Each card reads its
  * item, rectangle and selection from the grid when asked, so it follows whatever item is now at
- * its position.
+ * its position. Each card also offers what a click on its parts and a double click do as actions,
+ * so that it can be used without a mouse.
  */
 #include "cardgridaccessible.h"
 
@@ -16,7 +17,30 @@
 namespace
 {
 
-class CardAccessible final : public QAccessibleInterface
+// A click on one part of a card, offered as an action. Tools hand the untranslated name back to
+// doAction(); only localizedActionName() translates it.
+struct PartAction {
+    const char *name;
+    CardLayout::Part part;
+};
+
+constexpr PartAction partActions[] = {
+    {QT_TRANSLATE_NOOP("CardGridView", "Select"), CardLayout::Part::Content},
+    {QT_TRANSLATE_NOOP("CardGridView", "Copy"), CardLayout::Part::CopyButton},
+    {QT_TRANSLATE_NOOP("CardGridView", "Toggle Favorite"), CardLayout::Part::FavoriteButton},
+    {QT_TRANSLATE_NOOP("CardGridView", "Toggle Mask"), CardLayout::Part::MaskButton},
+};
+
+// Null for any other name, including that of the press action.
+const PartAction *findPartAction(const QString &name)
+{
+    for (const PartAction &action : partActions)
+        if (name == QLatin1String(action.name))
+            return &action;
+    return nullptr;
+}
+
+class CardAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     CardAccessible(CardGridView *grid, int position) : m_grid(grid), m_position(position) {}
@@ -26,6 +50,13 @@
         // Valid while the grid exists and the position is below the visible count; once the list
         // shrinks, positions past its end stop being valid.
         return m_grid && m_position < m_grid->state().visibleItemCount();
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the second base has an address of its own.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
     // No QObject stands behind a card; the grid and the position are all it has.
     QObject *object() const override { return nullptr; }
@@ -42,7 +73,7 @@
     {
         if (kind != QAccessible::Name || !isValid())
             return QString();
-        const ClippingItem &item = m_grid->state().visibleItem(m_position);
+        const ClippingItem &item = shownItem();
         return ClippingCard::accessibleName(item, m_grid->state().isTextMasked(item));
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -61,8 +92,7 @@
         QAccessible::State state;
         state.selectable = true;
         if (isValid())
-            state.selected =
-                m_grid->state().selectedItemID() == m_grid->state().visibleItem(m_position).id;
+            state.selected = m_grid->state().selectedItemID() == shownItem().id;
         const QRect local = isValid() ? m_grid->cardRect(m_position).toAlignedRect() : QRect();
         // Cards outside the viewport, and invalid ones whose rectangle is empty, are reported as
         // invisible and offscreen.
@@ -71,7 +101,46 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid())
+            return names;
+        const bool hasMaskButton = ClippingCard::hasMaskButton(shownItem());
+        names << pressAction();
+        for (const PartAction &action : partActions)
+            if (hasMaskButton || action.part != CardLayout::Part::MaskButton)
+                names << QLatin1String(action.name);
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // An action can change the list, and the grid then deletes this interface. So the item
+        // is a copy, and no member is used once the first operation has run.
+        ClipboardManagerState &state = m_grid->state();
+        const ClippingItem item = shownItem();
+        if (const PartAction *action = findPartAction(name)) {
+            ClippingCard::click(state, item, action->part);
+            return;
+        }
+        // A press is a double click, whose first click selects the card.
+        ClippingCard::click(state, item, CardLayout::Part::Content);
+        ClippingCard::doubleClick(state, item);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (const PartAction *action = findPartAction(name))
+            return CardGridView::tr(action->name);
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
 private:
+    // The item now at the position; only for a valid card.
+    const ClippingItem &shownItem() const { return m_grid->state().visibleItem(m_position); }
+
     // The QPointer becomes null when the grid is destroyed, which the methods check before they
     // use it.
     QPointer<CardGridView> m_grid;
